The tests for the two-list combo's dialog do not pin down what happens to the second list's names over time. After a cancelled choice, nothing checks that these names are still missing from the drop-down, and no test opens the dialog twice on the same row. Please cover a second opening: it should list the same entries, start from the value chosen before, and leave earlier choices in the drop-down. Also check that unused second-list names stay hidden, both after a choice and after a new first list. Otherwise a row could quietly offer the whole long list.

The contract I want to pin down is stated in the header of TwoListComboParamWgt: the second list lives in the same value model as rows that are hidden from the drop-down until a value uses them. That makes two promises. A name that no value has used stays hidden, and a name that a value has used is offered. Both concern what remains after the dialog has closed, so they have to be checked on the drop-down itself.

The end of choosing() shows the gap. When the value does not change, the else branch only says that a valueChanged signal, if there is one, must carry the old value. After that comes the check that no dialog is left behind. Nothing there looks at the drop-down, so a row that revealed names on a cancelled choice would pass.

Take the cancelled case, where the value is "south" and "east" was clicked before Cancel. Suppose a fault left "east" visible in the combo. The else branch accepts that, because changes is empty or its last entry is "south". With the new check, used starts as the single item "south" and becomes empty once the first-list names are taken out. offeredOf() returns a list holding "east", and the comparison fails because the two lists differ in size.

For an accepted choice of "east", used is a list holding only "east", and offeredOf() has to return exactly that. If "west" had become visible as well, the two lists would differ. For "east,west" both names are in used and both must be offered. So one comparison placed after the if and else serves every row of the table, and I need no new column for it.

The second gap is that the private slots hold one dialog test, choosing(), whose data describes a single choice. A user opens this dialog repeatedly, and the row then carries state from the previous round: names that are no longer hidden and, with multiple selection, a row in the model for the joined text. I want a separate test for that, because the order of the two openings is what matters and it would make the existing table harder to read.

choosingAgain() therefore starts each row at "south", makes a first choice with OK, waits for the display to settle and for the dialog to go, and opens the dialog again. The first opening must preselect "south" and the second must preselect the first choice. Checking both shows that the preselection follows the value and is not fixed when the lists are set.

The entries of the second opening must be "north", "south", "east" and "west", in that order. According to its header, getSecondValueList() returns both lists in model order without joined texts, and the dialog is probably filled from it. In the multiple case the first choice is "north,east", so a composite row exists by the time the dialog opens again. If it leaked into the dialog, the entries comparison would show a fifth text.

The single-selection rows cover the different ways a second round can end. Choosing "east" and then "west" must offer both names. Choosing "east" and then "north" gives the value "north", but "east" must still be offered, which a check on the current value alone would miss. Choosing "east" and then cancelling on "west" must keep the value "east" and must not offer "west".

For multiple selection I use "north" and "east" first, then "south" and "west". The second round starts with two entries preselected, and the plain click on "south" should replace them before the Ctrl click adds "west". The expected value is "south,west". I choose the names in list order on purpose, because click order and model order then give the same joined text and the test does not depend on which of them the row uses. A second multiple row cancels, so both kinds of row have that case.

Both openings need the same steps, so I put them in a small helper, chooseInDialog(), built on the existing answer(). It returns answerer.answered(), and the test wraps the call in QVERIFY, because a QVERIFY inside the helper would leave only the helper. The ModalAnswerer is local to it, so the first one is gone before the second is created. I leave choosing() with its own answerer, since that test probably also reads the dialog's title and parent from it.

Waiting between the rounds matters. The combo's header says that committed text is displayed on the next pass of the event loop, so I use QTRY_COMPARE on getDisplayValue() before going on. I also wait until the row has no QDialog child. The button is looked up with findChild, and a leftover dialog would hold push buttons of its own, so an early second click could land on the wrong one.

offeredOf() returns those of the given names that the drop-down shows, in the order of its argument. The alternative is to compare the whole of shownChoices(), but a multiple-selection row also shows composite texts such as "south,west", and the position of those rows is not what this test is about. Filtering by name keeps the expectation on the second list, and a failure still prints the two list sizes or the first entry that differs, where a bare contains() would print only a boolean.

newFirstListDropsSecond() has the same blind spot in its last step. It sets the first list to "up" and "down", adds "east" and checks that the merged list is "up", "down", "east". That says nothing about which of them the drop-down offers. I ask offeredOf() about "north", "south", "up", "down" and "east", and expect only "up" and "down". This pins down that the old names are gone and that the new second list is hidden like the first one was.

These expectations rest on the documented contract and the behaviour the suite already relies on, so no change to the widget should be needed. The point most worth checking when the suite runs is that a name stays offered after the value moves away from it. The header's "until a value uses them" supports it, and nothing in the interface suggests that a used row is hidden again by itself. The opening comment also gets a sentence about the two rounds, since it explains how the dialog cases work.

@@ -4,7 +4,8 @@
  * button and lets a ModalAnswerer run the functor built by answer() inside the dialog; the functor
  * fills a DialogSeen, which is checked once the click has returned. shownChoices() reads the
  * drop-down and getSecondValueList() the merged list, so the two can be told apart. The first list
- * is set before the second, because a different first list discards the second.
+ * is set before the second, because a different first list discards the second. choosingAgain()
+ * opens the dialog twice on one row, to see what the first choice leaves for the second opening.
  */
 #include "TestMain.h"
 
@@ -79,6 +80,28 @@
     };
 }
 
+// Those of the names that the drop-down offers, in the order of names. Composite rows of a
+// multiple selection do not disturb it, as they would a comparison of all the shown choices.
+QStringList offeredOf(const QStringList& names, const TwoListComboParamWgt* row)
+{
+    const QStringList shown = shownChoices(row);
+    QStringList offered;
+    for (const QString& name : names) {
+        if (shown.contains(name))
+            offered << name;
+    }
+    return offered;
+}
+
+// Presses the row's button and answers the dialog that it opens; true when the dialog was answered.
+bool chooseInDialog(const TwoListComboParamWgt* row, DialogSeen& seen, const QStringList& choose,
+                    const QString& button)
+{
+    ModalAnswerer answerer(QStringLiteral("selection dialog"), answer(seen, choose, button));
+    QTest::mouseClick(row->findChild<QPushButton*>(), Qt::LeftButton);
+    return answerer.answered();
+}
+
 } // namespace
 
 class tst_TwoListComboParamWgt : public QObject
@@ -92,6 +115,8 @@
     void secondListHiddenFromDropDown();
     void choosing_data();
     void choosing();
+    void choosingAgain_data();
+    void choosingAgain();
     void newFirstListDropsSecond();
 
 private:
@@ -220,7 +245,73 @@
         // A signal is allowed here, but it must carry the old value.
         QVERIFY(changes.isEmpty() || changes.last().at(0).toString() == value);
     }
+    // Of the second list only the names that the value uses are offered; the others stay hidden,
+    // also after a choice that was not taken.
+    QStringList used = expected.split(',');
+    used.removeAll(QStringLiteral("north"));
+    used.removeAll(QStringLiteral("south"));
+    QCOMPARE(offeredOf({"east", "west"}, row), used);
     QTRY_VERIFY(row->findChildren<QDialog*>().isEmpty()); // no dialog left behind
+}
+
+void tst_TwoListComboParamWgt::choosingAgain_data()
+{
+    QTest::addColumn<bool>("multiSelect");
+    QTest::addColumn<QStringList>("first"); // chosen with OK
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("button"); // ends the second dialog
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("offered"); // names of the second list in the drop-down at the end
+
+    QTest::newRow("single: another from the second list")
+        << false << QStringList{"east"} << QStringList{"west"} << "ok" << "west" << QStringList{"east", "west"};
+    // The value leaves "east", which is offered all the same.
+    QTest::newRow("single: back to the first list")
+        << false << QStringList{"east"} << QStringList{"north"} << "ok" << "north" << QStringList{"east"};
+    QTest::newRow("single: cancelled")
+        << false << QStringList{"east"} << QStringList{"west"} << "cancel" << "east" << QStringList{"east"};
+    // The first choice makes a composite row, which the second dialog must not list.
+    QTest::newRow("multiple: two others")
+        << true << QStringList{"north", "east"} << QStringList{"south", "west"} << "ok" << "south,west"
+        << QStringList{"east", "west"};
+    QTest::newRow("multiple: cancelled")
+        << true << QStringList{"north", "east"} << QStringList{"south", "west"} << "cancel" << "north,east"
+        << QStringList{"east"};
+}
+
+void tst_TwoListComboParamWgt::choosingAgain()
+{
+    QFETCH(bool, multiSelect);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, offered);
+
+    QWidget window;
+    auto* row = new TwoListComboParamWgt(multiSelect, &window, "Location", QStringLiteral("/PLANE:p"), false, false);
+    (new QVBoxLayout(&window))->addWidget(row);
+    window.show();
+    QVERIFY(zel::test::waitForWindowExposed(&window));
+    row->setValueList({"north", "south"});
+    row->setSecondValueList({"east", "west"});
+    row->setValue(QStringLiteral("south"));
+    QTRY_COMPARE(row->getDisplayValue(), QStringLiteral("south"));
+
+    DialogSeen seenFirst;
+    QVERIFY(chooseInDialog(row, seenFirst, first, QStringLiteral("ok")));
+    QCOMPARE(seenFirst.preselected, QStringList{"south"});
+    QTRY_COMPARE(row->getDisplayValue(), first.join(','));
+    // The first dialog has to be gone: its buttons are children of the row too.
+    QTRY_VERIFY(row->findChildren<QDialog*>().isEmpty());
+
+    DialogSeen seenSecond;
+    QVERIFY(chooseInDialog(row, seenSecond, second, button));
+    QCOMPARE(seenSecond.entries, (QStringList{"north", "south", "east", "west"}));
+    QCOMPARE(seenSecond.preselected, first);
+    QTRY_COMPARE(row->getDisplayValue(), expected);
+    QCOMPARE(row->getValue(), expected);
+    QCOMPARE(offeredOf({"east", "west"}, row), offered);
 }
 
 void tst_TwoListComboParamWgt::newFirstListDropsSecond()
@@ -236,6 +327,8 @@
     QCOMPARE(row.getSecondValueList(), (QStringList{"up", "down"}));
     row.setSecondValueList({"east"});
     QCOMPARE(row.getSecondValueList(), (QStringList{"up", "down", "east"}));
+    // The drop-down follows the new first list, and the new second list is hidden from it again.
+    QCOMPARE(offeredOf({"north", "south", "up", "down", "east"}, &row), (QStringList{"up", "down"}));
 }
 
 ZEL_TEST_MAIN(tst_TwoListComboParamWgt)
